This file checks the account client's origin, bodies, replies and installation identity, but it has no case for what `send_json_request` and `send_token_request` put on the wire, or for `ServiceClock`. A wrong time limit, a lost bearer token or a misjudged computer clock would pass here. Add cases, still without a network, for the posted request and its headers, a body that is not UTF-8, a failed connection, and what answers and refused certificates tell the clock. Cover also its carried time, its tolerance and its answer to whether a moment has come.

The opening comment describes this file as the account-service client without a network, and then lists what is covered: origin validation, request bodies, token reply checks, the start address, the installation identity and the device description. The step between building a body and reading a reply is missing from that list, and so is the clock that learns from the answers. Both belong to `auth/api.h`, which the file already includes, so this is the natural home for the missing cases.

The gap matters because the existing body test stops at `dump()`. It shows that `refresh_request_json("id", "trt_x")` gives the expected text, but not that this text is posted, to which address, or with which headers. If `send_json_request` left `HttpRequest` at its default timeout of 30'000 ms, instead of the 20 seconds that the agent promises, that body check would still pass. With the new case, the same input yields a recorded request whose `timeout` has to equal 20 seconds, and 30 seconds fails.

`HttpClient` is an abstract class with one call, `send`, and `AccountAgent` holds it through a shared pointer. That is the right seam. I can put a small implementation under the agent that stores each `HttpRequest` and returns a fixed `Result<HttpResponse, HttpError>`. The alternative is a local server behind the real libcurl client, but that needs a port and a thread, and it contradicts the first line of the file. It would also make a certificate refused on its dates awkward to produce, whereas here that is one field of `HttpError`.

The stand-in stays deliberately simple: one answer for every request, and a public vector of what was sent. No case needs a sequence of different answers from the same client. When a case needs a failure followed by an answer, it builds two clients that share one `ServiceClock`, which is also how two successive calls look from the clock's side.

For the posted request I check what the header documents: method `POST`, the address, compact JSON, 20 seconds in total, 10 seconds to connect, no redirects followed, an `Accept` header, the agent's name and the bearer token. I look up header names without regard to case, because HTTP does, and a different spelling in the implementation would not be a defect. For `Accept` I ask only that it is present, since the header comment does not state its value. The `User-Agent` and `Authorization` spellings are my inference from normal HTTP usage, though `HttpRequest` has no other field that could carry either.

The answer in that first case is a 401 with a body that is not JSON. At this layer a status is only data: `read_token_response` takes the status as an argument and turns 401 into `Unauthorized`, so the send call has to hand it over unchanged. Using 401 instead of 200 pins this down without a separate case.

`send_token_request` has no bearer parameter, because at that moment there is no access token to present. Its case compares the posted body with `token_request_json(t).dump()`, whose exact text is pinned elsewhere, and requires that there is no `Authorization` header. Repeating the literal JSON would only create a second place to maintain.

Two failures have to be kept apart. Text that is not UTF-8 cannot be encoded as JSON and must come back as `Invalid` before anything is sent, so the recorded list has to stay empty. For example, the refresh token `trt_\xFFx` has to give `Invalid` and zero requests. A connection that fails or times out has to give `Network`. I leave `TooLarge`, `Redirect` and `InvalidUrl` out of the table, because the header does not say which `ApiErrorKind` they become, and a test should not invent that rule.

The link between the calls and the clock deserves its own case. The agent promises that each answer, and each certificate refused on its dates, is told to `service_clock`. I first send through a client that fails with `Tls` and `certificate_dates` set: the clock must look wrong while the service's time remains unknown. Then I send through a client that answers with a `date` header, after which the service's time is known and the suspicion is gone. The key is lower case because `HttpResponse` stores header names that way. For the `Tls` failure I only require that the call fails.

`ServiceClock` itself is tested with `FakeClock`, which can move wall time and boot time separately. Its default start is 1'767'225'600'000 ms, which is midnight UTC on 1 January 2026, so the matching Date text is `Thu, 01 Jan 2026 00:00:00 GMT` and the matching Unix time is 1'767'225'600. Starting both sides at the same moment lets each case introduce exactly one disagreement.

Carrying the time forward is the first property. After the answer I advance by 90 seconds, let the machine sleep for an hour and then set the wall clock back by 48 hours. The expected service time is the start plus 3690 seconds. An implementation based on the monotonic clock would give the start plus 90, because that clock stops during the sleep, and one based on the wall clock would land almost two days in the past. An unreadable Date text comes before all this and must leave the time unknown.

The tolerance is five minutes, and I take it from `ServiceClock::kTolerance` so that the rows follow the constant. Offsets one minute inside it are fine and offsets one minute outside it are wrong, in both directions: with today's value, 4 minutes ahead gives false and 6 minutes ahead gives true. I leave exactly five minutes alone, because the comments in the header can be read either way at equality. The last row returns to an offset of zero, which shows that a corrected clock is accepted at once without a new answer.

The refusal rules are subtler. While the service's time is unknown, a refusal makes the clock look wrong and `reached` has no answer. An answer without a Date then clears the suspicion, because the last connection is no longer a refused one. Once the service's time is known, a further refusal changes nothing. `reached` also has to follow the service's time when there is one: with the wall clock a day ahead, a moment one hour after the start has not come, although this computer thinks it has, and two more hours of real time make it true. I keep these checks well away from equality too.

The remaining changes are small. The new cases need chrono, shared pointers, optionals, vectors and `strcasecmp`, so I include their headers directly, along with `net/http_client.h` and `util/clock.h`, instead of relying on `auth/api.h` to bring them in. The opening comment has to name the calls and the clock, or it becomes incomplete. No existing check changes, and nothing outside the tests is affected.

@@ -1,20 +1,30 @@
 // The account-service client without a network: origin validation, request bodies, the token
-// reply checks, the start address, the installation identity and the device description.
+// reply checks, the calls as a fake HTTP client sees them, the clock kept from the answers, the
+// start address, the installation identity and the device description.
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/api.h"
+#include "net/http_client.h"
 #include "support/fake_system_info.h"
 #include "support/fault_vfs_files.h"
 #include "support/planted_files.h"
 #include "support/temp_dir.h"
+#include "util/clock.h"
 #include "util/encoding.h"
 
 namespace {
@@ -22,6 +32,40 @@
 using namespace quillet;
 using namespace quillet::auth;
 namespace fs = std::filesystem;
+
+// One moment as a Date header and in Unix seconds. A FakeClock starts at it too, so this computer
+// and the service agree until a test moves the clock.
+const char* kServiceDate = "Thu, 01 Jan 2026 00:00:00 GMT";
+constexpr std::int64_t kServiceSeconds = 1'767'225'600;
+const char* kCallUrl = "https://a.example/call";
+
+// Takes libcurl's place: keeps every request and gives the same answer to each.
+class ScriptedHttpClient final : public HttpClient {
+ public:
+  explicit ScriptedHttpClient(Result<HttpResponse, HttpError> answer)
+      : answer_(std::move(answer)) {}
+  Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+  std::vector<HttpRequest> requests;
+
+ private:
+  Result<HttpResponse, HttpError> answer_;
+};
+
+AccountAgent agent_with(std::shared_ptr<HttpClient> http,
+                        std::shared_ptr<ServiceClock> service = nullptr) {
+  return {std::move(http), "test-agent/1", std::move(service)};
+}
+
+// HTTP header names have no case, so their spelling is not part of any check.
+std::optional<std::string> header_of(const HttpRequest& request, const char* name) {
+  for (const auto& [key, value] : request.headers) {
+    if (::strcasecmp(key.c_str(), name) == 0) return value;
+  }
+  return std::nullopt;
+}
 
 // The result column holds either the normalised origin or the exact error message, so one string
 // comparison covers accepted and rejected rows alike. A changed error text therefore fails here
@@ -193,6 +237,70 @@
             R"({"installation_id":"id","refresh_token":"trt_x"})");
 }
 
+TEST(SendJsonRequest, PostsTheBodyOnceWithTheAgentsLimitsAndHeaders) {
+  auto http = std::make_shared<ScriptedHttpClient>(HttpResponse{401, "not json", {}});
+  const Json body = refresh_request_json("id", "trt_x");
+  auto r = send_json_request(agent_with(http), kCallUrl, body, "at");
+  // A 401 is an answer like any other here; judging it is left to read_token_response.
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().status, 401);
+  EXPECT_EQ(r.value().body, "not json");
+  ASSERT_EQ(http->requests.size(), 1u);
+  const HttpRequest& sent = http->requests[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, kCallUrl);
+  EXPECT_EQ(sent.body, R"({"installation_id":"id","refresh_token":"trt_x"})");
+  EXPECT_EQ(sent.timeout, std::chrono::seconds(20));
+  EXPECT_EQ(sent.connect_timeout, std::chrono::seconds(10));
+  EXPECT_FALSE(sent.follow_redirects);
+  EXPECT_TRUE(header_of(sent, "Accept").has_value());
+  EXPECT_EQ(header_of(sent, "User-Agent"), "test-agent/1");
+  EXPECT_EQ(header_of(sent, "Authorization"), "Bearer at");
+}
+
+TEST(SendTokenRequest, PostsTheTokenBodyWithoutABearer) {
+  auto http = std::make_shared<ScriptedHttpClient>(HttpResponse{200, "{}", {}});
+  const TokenRequest t{"tac_code", "verifier", "id", "desk", std::nullopt, "0.1.1"};
+  ASSERT_TRUE(send_token_request(agent_with(http), kCallUrl, t).ok());
+  ASSERT_EQ(http->requests.size(), 1u);
+  EXPECT_EQ(http->requests[0].body, token_request_json(t).dump());
+  EXPECT_FALSE(header_of(http->requests[0], "Authorization").has_value());
+}
+
+TEST(SendJsonRequest, TellsAnUnusableBodyFromAFailedConnection) {
+  auto http = std::make_shared<ScriptedHttpClient>(HttpResponse{200, "{}", {}});
+  const Json not_utf8 = refresh_request_json("id", "trt_\xFFx");
+  auto unsent = send_json_request(agent_with(http), kCallUrl, not_utf8, std::nullopt);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error(), ApiErrorKind::Invalid);
+  EXPECT_TRUE(http->requests.empty());
+
+  const Json body = refresh_request_json("id", "trt_x");
+  for (auto kind : {HttpError::Kind::Connect, HttpError::Kind::Timeout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto broken = std::make_shared<ScriptedHttpClient>(fail(HttpError{kind, "down", false}));
+    auto r = send_json_request(agent_with(broken), kCallUrl, body, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ApiErrorKind::Network);
+  }
+}
+
+TEST(SendJsonRequest, TellsTheServiceClockOfRefusedDatesAndOfAnswers) {
+  auto service = std::make_shared<ServiceClock>(std::make_shared<FakeClock>());
+  const Json body = refresh_request_json("id", "trt_x");
+  auto refused = std::make_shared<ScriptedHttpClient>(
+      fail(HttpError{HttpError::Kind::Tls, "certificate dates", true}));
+  ASSERT_FALSE(send_json_request(agent_with(refused, service), kCallUrl, body, "at").ok());
+  EXPECT_TRUE(service->looks_wrong());
+  EXPECT_FALSE(service->service_seconds().has_value());
+  // The time is taken from any answer, also from one that turns the request down.
+  auto answering = std::make_shared<ScriptedHttpClient>(
+      HttpResponse{401, "", {{"date", kServiceDate}}});
+  ASSERT_TRUE(send_json_request(agent_with(answering, service), kCallUrl, body, "at").ok());
+  EXPECT_EQ(service->service_seconds(), kServiceSeconds);
+  EXPECT_FALSE(service->looks_wrong());
+}
+
 TEST(SignInStartUrl, ListsTheFiveParametersFormEncoded) {
   // The installation identity travels as device_id. The redirect address is a value inside the
   // query, so its colons and slashes must be escaped, while the "-" and "_" of the challenge and
@@ -208,6 +316,60 @@
   // escaped. Non-ASCII text is escaped byte by byte, so the two UTF-8 bytes of one letter give
   // %C3%A9.
   EXPECT_EQ(form_urlencode("a b*-._~/\xC3\xA9"), "a+b*-._%7E%2F%C3%A9");
+}
+
+// A sleep counts and a jump of the wall clock does not, which only the boot-time clock gives.
+TEST(ServiceClock, CarriesTheServicesTimeThroughSleepAndWallJumps) {
+  auto computer = std::make_shared<FakeClock>();
+  ServiceClock service(computer);
+  service.answered("not a date");
+  EXPECT_FALSE(service.service_seconds().has_value());
+  service.answered(kServiceDate);
+  computer->advance(std::chrono::seconds(90));
+  computer->suspend(std::chrono::hours(1));
+  computer->set_wall(computer->wall_now() - std::chrono::hours(48));
+  EXPECT_EQ(service.service_seconds(), kServiceSeconds + 90 + 3600);
+}
+
+// The last row sets the clock right again, which must be seen without a further answer.
+TEST(ServiceClock, LooksWrongBeyondTheToleranceInEitherDirection) {
+  auto computer = std::make_shared<FakeClock>();
+  ServiceClock service(computer);
+  service.answered(kServiceDate);
+  const auto start = computer->wall_now();
+  const std::chrono::minutes inside = ServiceClock::kTolerance - std::chrono::minutes(1);
+  const std::chrono::minutes outside = ServiceClock::kTolerance + std::chrono::minutes(1);
+  const std::pair<std::chrono::minutes, bool> cases[] = {
+      {inside, false}, {-inside, false}, {outside, true},
+      {-outside, true}, {std::chrono::minutes(0), false},
+  };
+  for (const auto& [offset, wrong] : cases) {
+    SCOPED_TRACE(offset.count());
+    computer->set_wall(start + offset);
+    EXPECT_EQ(service.looks_wrong(), wrong);
+  }
+}
+
+TEST(ServiceClock, JudgesAMomentByTheBestTimeItHas) {
+  auto computer = std::make_shared<FakeClock>();
+  ServiceClock service(computer);
+  // Nothing is known of the service yet, so this computer's clock decides.
+  EXPECT_EQ(service.reached(kServiceSeconds - 60), true);
+  EXPECT_EQ(service.reached(kServiceSeconds + 60), false);
+  service.refused_certificate_dates();
+  EXPECT_TRUE(service.looks_wrong());
+  EXPECT_FALSE(service.reached(kServiceSeconds - 60).has_value());
+  // An answer without a Date still shows that the last connection was not refused.
+  service.answered(std::nullopt);
+  EXPECT_FALSE(service.looks_wrong());
+  // Once the service's time is known, a refusal no longer counts against the clock.
+  service.answered(kServiceDate);
+  service.refused_certificate_dates();
+  EXPECT_FALSE(service.looks_wrong());
+  computer->set_wall(computer->wall_now() + std::chrono::hours(24));
+  EXPECT_EQ(service.reached(kServiceSeconds + 3600), false);
+  computer->advance(std::chrono::hours(2));
+  EXPECT_EQ(service.reached(kServiceSeconds + 3600), true);
 }
 
 // The steps are order-dependent: controls go, the ends are trimmed, the text is cut, and the ends
